When a channel notifications document is refused, the error text is too vague to act on. "invalid notification" does not say which of up to 200 entries is at fault or what is wrong with it, and "invalid known video id" names neither the channel nor the id. Entries that fail to decode do not give their position either. The refusal texts for notifications and known video ids should say where the fault lies, in the file's own member names, and what rule or limit was broken. What is accepted, the order of checks and the translated interface messages must stay as they are.

The weakness is in the words of the errors, not in the checks. `validate()` applies a fair number of rules, but each refusal is a fixed phrase. For a bad record it throws "invalid notification", although `isValid()` has just evaluated up to five members with different limits. All of that collapses into one bool, so by the time the exception is built, the reason is already gone.

The known video ids have the same problem. "invalid known video id" covers two different faults, an id with the wrong form and an id that appears twice under one channel, and it names neither the channel nor the position. "too many known videos" does not say which channel's list is too long. With up to 10,000 channels of 30 ids, someone holding a refused document has to search it by hand.

Decoding has a related gap. `decodeNotification()` calls the `Member` functions, which receive one object and one key, so whatever text they produce cannot contain the index of the entry in the list. The loop in `decodeDocument()` does know that index, and today it lets the exception pass without adding it. The same is true of `Member::textElement()` for an id inside a channel's list.

Who benefits needs an honest answer. The store's own file reading catches any exception and shows its translated "unreadable" message, so the window looks the same as before. The text matters to whoever catches `DecodeError` from `parse()` or from `validate()` directly, which includes anyone diagnosing a refused file. I therefore leave the translated messages alone: they go through `L10n::t`, and a changed Chinese source would probably miss its table entries and come back untranslated.

For the place I use the file's own member names with indexes from 0, such as `notifications[1]` and `knownVideoIDsByChannel["A"][1]`. A phrase like "the second notification" reads well but forces a conversion when looking into the JSON. The path form can be followed directly, and it serves decoding and validation equally. For the same reason the small functions that build it sit in the unnamed namespace, where both can call them.

To keep the reason, `isValid()` has to stop being the only place where the record rules live. I put them in `notificationFault()`, which returns nothing for a good record and otherwise a short text starting with the member's name. `isValid()` then asks whether there is a fault. The alternative is to leave `isValid()` as it is and work out the reason separately after it fails, but then the limits 300, 128, 200 and 500 would stand twice and could drift apart.

The rules must come out exactly the same. `id` and `channelID` are refused when empty or over their limit, and a value of only spaces still passes there, as it does now. `channelName` and `videoTitle` must also hold something once trimmed, while their limit still applies to the untrimmed text. A title that is both blank and over 500 characters is refused either way; the new text mentions its length, because that check runs first.

Take a document whose second notification has three spaces as its `videoTitle` and is otherwise sound. Today `filled` returns false, `isValid()` returns false, and the message is "invalid notification". With the new lines, `notificationFault()` finds a text that is neither empty nor too long but trims to nothing, so the message reads "invalid notification: notifications[1].videoTitle is blank".

For the second example, let channel "A" hold the ids "dQw4w9WgXcQ" and "abc". Today the result is "invalid known video id". The new text is: invalid known video id: knownVideoIDsByChannel["A"][1], "abc", is not a video id. If the second entry were "dQw4w9WgXcQ" again, the message would instead say that `knownVideoIDsByChannel["A"][1]` repeats `knownVideoIDsByChannel["A"][0]`. That is why the sets become maps from the id to its first position, and why `<unordered_map>` replaces `<unordered_set>`.

Values copied out of a refused document need some care, since they can be of any length and contain line breaks. `shownText()` cuts the value to 40 characters and writes it as a JSON string, so control characters and quotes arrive escaped, and a cut value is followed by three dots. A notification id made of a 24-character channel id, a colon and an 11-character video id has 36 characters, so an ordinary id is shown whole. Titles and channel names are never quoted; naming the member is enough there.

The order of the checks is observable, because the first broken rule decides the message. The notification count still comes first, then repeated ids over the whole list, then the individual records, then the known channels. I keep the two separate passes over the notifications for that reason: merging them would let an invalid first entry hide a repeated id further down, which is reported first today. Within a channel's list, each id is still checked for its form before it is checked for repetition.

Cost stays reasonable because the place texts are built only when something is thrown. Building a path before each element would mean up to 300,000 needless strings for a large but valid document. In the decoding loops the index comes from the size of the vector being filled: when an element throws, it has not been appended, so the size is exactly the position of the failing element.

Each existing phrase of `validate()` remains the start of its longer message, so code that looks for that phrase still finds it. Code that compares the complete text would notice the difference, and that still has to be checked across the program. The exception type stays `DecodeError`, and the two new catch blocks take only that type, so other exceptions pass through unchanged.

Tests should pin the two example messages, the repeated notification id with both positions, and an oversized list giving its count and limit, for example "31 where at most 30 are allowed". One decoding case should check that a notification with a member of the wrong type starts its message with its index. A last case should confirm that `isValid()` still accepts texts exactly at their limits and a `channelID` of one space, since the rules move and must not shift on the way.

@@ -5,6 +5,8 @@
  * limits. The mark methods copy the current list, change the copy and hand the whole document to
  * save(), passing on the parts they leave alone. Publication times may be exact or estimated from
  * a text such as "3 days ago", and publicationDate() settles which one sorting and display use.
+ * A refusal of one entry says where it stands in the file, such as notifications[2], counted
+ * from 0.
  */
 #include "app/library/channel_notifications.hpp"
 
@@ -24,7 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Nimbrel::Library {
@@ -89,6 +91,57 @@
 }
 
 bool withinLength(std::string_view text, std::size_t limit) { return characterCount(text, limit) <= limit; }
+
+// A value from the file as an error message shows it: a JSON string, so control characters come
+// out escaped, cut after 40 characters with "..." behind it.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kShownCharacters = 40;
+  std::string out = Json::write(json::string(prefixCharacters(text, kShownCharacters)));
+  if (!withinLength(text, kShownCharacters)) out += "...";
+  return out;
+}
+
+// The places of the file that error messages point to, written with its member names.
+std::string notificationPlace(std::size_t index) { return "notifications[" + std::to_string(index) + "]"; }
+
+std::string knownPlace(std::string_view channel) { return "knownVideoIDsByChannel[" + shownText(channel) + "]"; }
+
+std::string knownPlace(std::string_view channel, std::size_t index) {
+  return knownPlace(channel) + "[" + std::to_string(index) + "]";
+}
+
+std::string countOver(std::size_t count, std::size_t limit) {
+  return std::to_string(count) + " where at most " + std::to_string(limit) + " are allowed";
+}
+
+// What is wrong with a text that must not be empty or over `limit` characters; nothing when it
+// is sound.
+std::optional<std::string> lengthFault(std::string_view member, std::string_view text, std::size_t limit) {
+  if (text.empty()) return std::string(member) + " is empty";
+  if (!withinLength(text, limit)) return std::string(member) + " is over " + std::to_string(limit) + " characters";
+  return std::nullopt;
+}
+
+// The same for a text that must also hold more than white space. Trimming only detects blank
+// text; the limit applies to the text with its outer spaces.
+std::optional<std::string> filledFault(std::string_view member, std::string_view text, std::size_t limit) {
+  if (auto fault = lengthFault(member, text, limit)) return fault;
+  if (trimmed(text).empty()) return std::string(member) + " is blank";
+  return std::nullopt;
+}
+
+// The first broken rule of a notification, starting with the member's name; nothing when the
+// notification is valid.
+std::optional<std::string> notificationFault(const ChannelUpdateNotification& notification) {
+  if (auto fault = lengthFault("id", notification.id, 300)) return fault;
+  if (auto fault = lengthFault("channelID", notification.channelID, 128)) return fault;
+  if (auto fault = filledFault("channelName", notification.channelName, 200)) return fault;
+  if (auto fault = filledFault("videoTitle", notification.videoTitle, 500)) return fault;
+  if (!validVideoID(notification.videoID)) {
+    return "videoID " + shownText(notification.videoID) + " is not a video id";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,16 +259,28 @@
   const auto& object = Member::asObject(value);
   ChannelNotificationsDocument document;
   for (const auto& entry : Member::array(object, "notifications")) {
-    document.notifications.push_back(decodeNotification(entry));
+    // The Member functions see one object only, so the position of the entry is added here. A
+    // failed entry was not appended, which makes the size its index.
+    try {
+      document.notifications.push_back(decodeNotification(entry));
+    } catch (const DecodeError& error) {
+      throw DecodeError(notificationPlace(document.notifications.size()) + ": " + error.what());
+    }
   }
   const auto known = object.find("knownVideoIDsByChannel");
   // encode() writes this member even when the map is empty, so a document without it did not come
   // from there.
   if (known == object.end()) throw DecodeError("missing member knownVideoIDsByChannel");
   for (const auto& [channel, list] : Member::asObject(known->value())) {
-    if (!list.is_array()) throw DecodeError("known video ids are not a list");
+    if (!list.is_array()) {
+      throw DecodeError("known video ids are not a list: " + knownPlace(std::string(channel)));
+    }
     std::vector<std::string> ids;
-    for (const auto& id : list.get_array()) ids.push_back(Member::textElement(id));
+    try {
+      for (const auto& id : list.get_array()) ids.push_back(Member::textElement(id));
+    } catch (const DecodeError& error) {
+      throw DecodeError(knownPlace(std::string(channel), ids.size()) + ": " + error.what());
+    }
     document.knownVideoIDsByChannel.emplace(std::string(channel), std::move(ids));
   }
   document.lastCheckedAt = Member::optionalDate(object, "lastCheckedAt");
@@ -269,39 +334,55 @@
 }
 
 bool ChannelNotificationStore::isValid(const ChannelUpdateNotification& notification) {
-  const auto filled = [](std::string_view text, std::size_t limit) {
-    // Trimming only detects blank text; the limit applies to the text with its outer spaces.
-    return !trimmed(text).empty() && withinLength(text, limit);
-  };
-  return !notification.id.empty() && withinLength(notification.id, 300) && !notification.channelID.empty() &&
-         withinLength(notification.channelID, 128) && filled(notification.channelName, 200) &&
-         filled(notification.videoTitle, 500) && validVideoID(notification.videoID);
+  return !notificationFault(notification);
 }
 
 void ChannelNotificationStore::validate(const ChannelNotificationsDocument& document) {
   using namespace ChannelNotificationsJSON;
   if (document.notifications.size() > kMaxNotifications) {
-    throw DecodeError("too many notifications");
-  }
-  std::unordered_set<std::string_view> ids;
-  for (const auto& notification : document.notifications) {
-    if (!ids.insert(notification.id).second) throw DecodeError("repeated notification id");
-  }
-  for (const auto& notification : document.notifications) {
-    if (!isValid(notification)) throw DecodeError("invalid notification");
+    throw DecodeError("too many notifications: " + countOver(document.notifications.size(), kMaxNotifications));
+  }
+  // Each id with the position that used it first.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t index = 0; index < document.notifications.size(); ++index) {
+    const std::string& id = document.notifications[index].id;
+    const auto [first, added] = positions.emplace(id, index);
+    if (!added) {
+      throw DecodeError("repeated notification id: " + notificationPlace(index) + " has the id " + shownText(id) +
+                        " of " + notificationPlace(first->second));
+    }
+  }
+  // A pass of its own, so a repeated id anywhere is reported before an invalid notification.
+  for (std::size_t index = 0; index < document.notifications.size(); ++index) {
+    if (const auto fault = notificationFault(document.notifications[index])) {
+      throw DecodeError("invalid notification: " + notificationPlace(index) + "." + *fault);
+    }
   }
   if (document.knownVideoIDsByChannel.size() > kMaxKnownChannels) {
-    throw DecodeError("too many known channels");
+    throw DecodeError("too many known channels: " +
+                      countOver(document.knownVideoIDsByChannel.size(), kMaxKnownChannels));
   }
   for (const auto& [channel, videoIDs] : document.knownVideoIDsByChannel) {
-    if (channel.empty() || !withinLength(channel, 128)) throw DecodeError("invalid channel id");
-    if (videoIDs.size() > kMaxKnownVideosPerChannel) throw DecodeError("too many known videos");
-    std::unordered_set<std::string_view> seen;
-    for (const auto& videoID : videoIDs) {
-      // insert() reports false for an id already seen under this channel; the same id under two
+    if (const auto fault = lengthFault("key", channel, 128)) {
+      throw DecodeError("invalid channel id: " + knownPlace(channel) + ": " + *fault);
+    }
+    if (videoIDs.size() > kMaxKnownVideosPerChannel) {
+      throw DecodeError("too many known videos: " + knownPlace(channel) + " holds " +
+                        countOver(videoIDs.size(), kMaxKnownVideosPerChannel));
+    }
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t index = 0; index < videoIDs.size(); ++index) {
+      const std::string& videoID = videoIDs[index];
+      if (!validVideoID(videoID)) {
+        throw DecodeError("invalid known video id: " + knownPlace(channel, index) + ", " + shownText(videoID) +
+                          ", is not a video id");
+      }
+      // emplace() reports false for an id already seen under this channel; the same id under two
       // channels is allowed.
-      if (!validVideoID(videoID) || !seen.insert(videoID).second) {
-        throw DecodeError("invalid known video id");
+      const auto [first, added] = seen.emplace(videoID, index);
+      if (!added) {
+        throw DecodeError("invalid known video id: " + knownPlace(channel, index) + " repeats " +
+                          knownPlace(channel, first->second));
       }
     }
   }
